Accented letters and other non-ASCII characters work only partly. A font's "char é" defines the glyph of the character's first byte, so "char è" overwrites it. Captions and placeholder labels measure and draw "é" as two characters, and text screens refuse it. Characters of code page 437 should work in text screens, in "char" headers and in drawn text, each as one character. Bytes that are not UTF-8 keep their own code in fonts and drawn text, but a text screen containing them should be refused. A character outside the set should be refused in screens and "char" headers; screen errors should give its code point in hexadecimal.

Three parts of this code turn text into character codes, and they do not agree. compileTextScreen decodes UTF-8 and looks the character up in codePage437. The font loader takes a single byte after "char ". glyphTextWidth and drawGlyphText walk the string byte by byte. All three agree for ASCII, which hides the problem until somebody writes an accented letter.

The font case does silent damage. In UTF-8, "é" is the bytes C3 A9 and "è" is C3 A8. The present expression takes header[5], which is 0xC3 for both, so both headers define glyph 195. The second one replaces the first, and neither letter gets its real code. In code page 437 they belong at 130 and 138, and that is where the new lines put them.

Drawn text has the matching fault. Take a font whose glyphs for "c", "a", "f" and code 130 are all 6 pixels wide, and measure "café" with extraAdvance -1 and missingAdvance 5. Today the three ASCII letters give 15, and the two bytes of "é" probably have no glyphs, so they add 5 each and the total is 25. With one lookup per character the total is 20, and the accented letter is drawn instead of leaving a gap. The width matters beyond this function, because the compiler centres a caption by subtracting half of it, so today such a caption is also shifted.

Text screens decode properly, but their table holds only box drawing, blocks and a few symbols. "é" is therefore refused although the text mode has it at 130. The comment above the table says it covers what screens are likely to use, and that guess is too narrow once letters count. I complete the table instead of adding a handful of letters, because code page 437 is a fixed set and a complete table needs no further additions.

I considered keeping the one-entry-per-character form of the table, but well over a hundred entries with hand-typed numbers are hard to check. Rows of consecutive characters with the code of the first are easier to compare with a chart. Existing entries must keep their codes, and they do: in the row starting at 176, "│" is the fourth character and so still 179, and in the row starting at 208, "█" is the twelfth and still 219. The symbols below 32 are in the table too, so "☺" stays 1 and "▼" stays 31.

The natural home for the shared rule is a small set of helpers next to the table. characterCode maps a Unicode character to its code, with ASCII mapping to itself. nextCode reads one character from a string and gives its code. findGlyphs gives one entry per character of a text, null where the font has no glyph. If glyphTextWidth and drawGlyphText both go through findGlyphs, they cannot disagree about how many characters a text has, and the comment that promises equal widths stays true.

Compatibility with text that is not UTF-8 needs care. Today a font header or a caption can hold a raw code page byte such as 0x82, and it selects glyph 130 directly. Somebody may rely on that, so in nextCode a byte that does not begin a complete UTF-8 sequence still stands for its own code. The one ambiguity is a run of two to four raw bytes that happens to form valid UTF-8. That run now reads as one character, which is unavoidable if UTF-8 is to work at all.

That fallback requires a decoder that can say no. The present nextCharacter never does: it treats any byte from 0x80 up as a lead byte, never checks that the following bytes are continuation bytes, and stops quietly at the end of the text. I make it return an optional and leave i unmoved on failure. It rejects stray continuation bytes, leads above 0xF4, truncated sequences and overlong forms, where a character is written with more bytes than it needs.

For screens I do not extend the raw-byte fallback. A screen saved in some other encoding would then compile with the wrong symbols and nobody would be told. The current decoder can already do something close to that: the byte 0x81 followed by "A" decodes to 65, so the stray byte disappears and an ordinary "A" is stored. With the strict decoder the same row stops with a message that names the line and the byte 0x81, which is what the author of the file needs.

The refusal for unknown characters has a flaw of its own in the lines I am rewriting. It writes "U+" followed by the decimal value, so a euro sign is reported as U+8364. Read as the hexadecimal that the prefix implies, that is a different character altogether. The new message says U+20AC. The rest of its wording stays as it is, and the small hexadecimal helper also serves the message about bad bytes.

A font header for a character outside the set is now an error. Without one, "char €" would either keep today's misplacement at its first byte or vanish from the font. Drawn text is treated more gently: an unknown character advances by missingAdvance, just as a character without a glyph does now, only once per character instead of once per byte. Throwing there would add a failure to two functions whose present lines have no error path.

The "code N" header keeps its decimal parsing, and the 0..255 range check still follows both forms. "char A" still gives 65, since ASCII maps to itself. A header with several characters after "char " still uses the first one. One consequence is that an "é" typed as a plain "e" plus a combining accent is read as "e" in a font header. In a screen the combining accent is refused, because it has no code of its own.

Nothing changes in the signatures of glyphTextWidth, drawGlyphText, loadFontSource or compileTextScreen, so the compiler and the tests build as before, and ASCII input gives the same cells, codes and widths. Placeholder labels benefit without further work, because they are measured and drawn through the same two functions.

Tests should pin a font with both "char é" and "char è" to glyphs 130 and 138, and a raw 0x82 header to 130. For drawn text they should compare glyphTextWidth with the value drawGlyphText returns for "café", and check that an unknown character costs one missingAdvance. For screens they should check that "é" fills exactly one cell with 130, that a few box characters keep their codes, that the euro sign is refused with U+20AC in the message, and that a stray 0x81 before a letter is refused.

@@ -4,14 +4,17 @@
  * read by readLegend, then character grids read by readGrid. Placeholder .box files are key-value
  * descriptions drawn as framed rectangles, with labels set in the label font through wrapLabel and
  * drawGlyphText. SVG drawings are rendered with librsvg and cairo and matched to palette indices.
- * Text screens compile to 80x25 character and attribute cells.
+ * Text screens compile to 80x25 character and attribute cells. Screens, the "char" headers of
+ * fonts and the text drawn with them are UTF-8, and each character takes its code in code page 437.
  */
 #include "Sources.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -282,31 +285,90 @@
     return image;
 }
 
-// The characters of code page 437 above 127 that text screens are likely to use.
+// The code of every character of code page 437 that is not ASCII, including the symbols that the
+// text mode shows for the control codes.
 const std::map<char32_t, uint8_t>& codePage437() {
-    static const std::map<char32_t, uint8_t> table = {
-        {U'░', 176}, {U'▒', 177}, {U'▓', 178}, {U'│', 179}, {U'┤', 180}, {U'╣', 185}, {U'║', 186}, {U'╗', 187},
-        {U'╝', 188}, {U'┐', 191}, {U'└', 192}, {U'┴', 193}, {U'┬', 194}, {U'├', 195}, {U'─', 196}, {U'┼', 197},
-        {U'╚', 200}, {U'╔', 201}, {U'╩', 202}, {U'╦', 203}, {U'╠', 204}, {U'═', 205}, {U'╬', 206}, {U'┘', 217},
-        {U'┌', 218}, {U'█', 219}, {U'▄', 220}, {U'▌', 221}, {U'▐', 222}, {U'▀', 223}, {U'·', 250}, {U'•', 7},
-        {U'☺', 1},   {U'☻', 2},   {U'♥', 3},   {U'♦', 4},   {U'♣', 5},   {U'♠', 6},   {U'♪', 13},  {U'♫', 14},
-        {U'☼', 15},  {U'►', 16},  {U'◄', 17},  {U'▲', 30},  {U'▼', 31},  {U'≈', 247}, {U'°', 248}, {U'■', 254},
-    };
+    static const std::map<char32_t, uint8_t> table = [] {
+        // Each row holds the characters of consecutive codes, after the code of its first one.
+        const std::pair<int, std::u32string> rows[] = {
+            {1, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+            {16, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+            {127, U"⌂"},
+            {128, U"ÇüéâäàåçêëèïîìÄÅ"},
+            {144, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+            {160, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+            {176, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+            {192, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+            {208, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+            {224, U"αßΓπΣσµτΦΘΩδ∞φε∩"},
+            {240, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+        };
+        std::map<char32_t, uint8_t> codes;
+        for (auto [code, characters] : rows)
+            for (char32_t character : characters) codes[character] = uint8_t(code++);
+        return codes;
+    }();
     return table;
 }
 
-// Decodes one UTF-8 character from text at i and advances i.
-char32_t nextCharacter(const std::string& text, std::size_t& i) {
-    unsigned char lead = text[i++];
-    if (lead < 0x80) return lead;
+// Decodes one UTF-8 character from text at i and advances i past it. When the bytes at i are not a
+// complete UTF-8 sequence, the result is empty and i stays where it is.
+std::optional<char32_t> nextCharacter(const std::string& text, std::size_t& i) {
+    unsigned char lead = text[i];
+    if (lead < 0x80) {
+        ++i;
+        return char32_t(lead);
+    }
     // The lead byte gives the count of continuation bytes, and the mask keeps only its payload
     // bits. For '░' (E2 96 91) the lead gives extra 2 and value 2, then (2 << 6 | 0x16) << 6 |
     // 0x11 = 0x2591.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - i <= std::size_t(extra)) return std::nullopt;
     char32_t value = lead & (0x3F >> extra);
-    // Decoding stops at the end of the text if a sequence is cut short.
-    for (int k = 0; k < extra && i < text.size(); ++k) value = value << 6 | (text[i++] & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = value << 6 | (next & 0x3F);
+    }
+    // A value that would have fitted a shorter sequence is not valid UTF-8.
+    const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (value < smallest[extra - 1]) return std::nullopt;
+    i += extra + 1;
     return value;
+}
+
+// The code of a character: ASCII stands for itself, the rest is looked up in code page 437. Empty
+// for a character outside the set.
+std::optional<uint8_t> characterCode(char32_t character) {
+    if (character < 128) return uint8_t(character);
+    auto found = codePage437().find(character);
+    if (found == codePage437().end()) return std::nullopt;
+    return found->second;
+}
+
+// Reads one character from text at i, advances i and gives its code. A byte that is not UTF-8
+// stands for its own code.
+std::optional<uint8_t> nextCode(const std::string& text, std::size_t& i) {
+    std::optional<char32_t> character = nextCharacter(text, i);
+    if (!character) return uint8_t(text[i++]);
+    return characterCode(*character);
+}
+
+// One entry for each character of text: its glyph, or null when the font has none.
+std::vector<const IndexedImage*> findGlyphs(const Glyphs& font, const std::string& text) {
+    std::vector<const IndexedImage*> glyphs;
+    for (std::size_t i = 0; i < text.size();) {
+        std::optional<uint8_t> code = nextCode(text, i);
+        auto glyph = code ? font.find(*code) : font.end();
+        glyphs.push_back(glyph == font.end() ? nullptr : &glyph->second);
+    }
+    return glyphs;
+}
+
+std::string hexadecimal(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
 }
 
 }  // namespace
@@ -347,10 +409,18 @@
             continue;
         }
         if (!glyphHeader(header)) throw AssetError(where(file, i) + ": expected \"char X\" or \"code N\"");
-        // "char X" takes the byte right after "char ", and "code N" parses N as a decimal number.
-        // "char A" and "code 65" both give glyph 65.
-        int code = header[0] == 'c' && header[1] == 'h' ? (unsigned char)(header.size() > 5 ? header[5] : ' ')
-                                                        : std::stoi(header.substr(5));
+        // "char X" takes the character right after "char ", and "code N" parses N as a decimal
+        // number. "char A" and "code 65" both give glyph 65, "char é" and "code 130" glyph 130.
+        int code;
+        if (header[1] == 'h') {
+            // The header is trimmed, so something other than a space always follows "char ".
+            std::size_t next = 5;
+            std::optional<uint8_t> named = nextCode(header, next);
+            if (!named) throw AssetError(where(file, i) + ": \"" + header + "\" names a character outside code page 437");
+            code = *named;
+        } else {
+            code = std::stoi(header.substr(5));
+        }
         if (code < 0 || code > 255) throw AssetError(where(file, i) + ": character code 0..255 expected");
         std::size_t end = i + 1;
         while (end < lines.size() && !glyphHeader(trim(lines[end]))) ++end;
@@ -402,17 +472,15 @@
                 i += 4;
                 continue;
             }
-            char32_t character = nextCharacter(text, i);
-            uint8_t code;
-            if (character < 128) {
-                code = uint8_t(character);
-            } else {
-                auto found = codePage437().find(character);
-                if (found == codePage437().end())
-                    throw AssetError(where(file, body + row) + ": character U+" + std::to_string(uint32_t(character)) +
-                                     " has no place in the text-mode character set");
-                code = found->second;
-            }
+            std::optional<char32_t> character = nextCharacter(text, i);
+            if (!character)
+                throw AssetError(where(file, body + row) + ": byte 0x" + hexadecimal((unsigned char)text[i], 2) +
+                                 " is not UTF-8 text");
+            std::optional<uint8_t> place = characterCode(*character);
+            if (!place)
+                throw AssetError(where(file, body + row) + ": character U+" + hexadecimal(uint32_t(*character), 4) +
+                                 " has no place in the text-mode character set");
+            uint8_t code = *place;
             // The check follows decoding, so a multi-byte character counts as one column.
             if (column >= 80) throw AssetError(where(file, body + row) + ": more than 80 characters");
             // Cell (row, column) starts at byte 2 * (row * 80 + column); row 2, column 5 is byte
@@ -429,12 +497,11 @@
 
 int glyphTextWidth(const Glyphs& font, const std::string& text, int extraAdvance, int missingAdvance) {
     int width = 0;
-    for (unsigned char c : text) {
-        auto glyph = font.find(c);
-        // Text is measured byte by byte. A glyph advances by its width plus extraAdvance; a
-        // missing character advances by missingAdvance. With extraAdvance -1, two glyphs of width
-        // 6 measure 10.
-        width += glyph == font.end() ? missingAdvance : glyph->second.width + extraAdvance;
+    for (const IndexedImage* glyph : findGlyphs(font, text)) {
+        // Text is measured character by character. A glyph advances by its width plus
+        // extraAdvance; a missing character advances by missingAdvance once, however many bytes
+        // it has. With extraAdvance -1, two glyphs of width 6 measure 10.
+        width += glyph ? glyph->width + extraAdvance : missingAdvance;
     }
     return width;
 }
@@ -442,17 +509,16 @@
 int drawGlyphText(IndexedImage& target, const Glyphs& font, int x, int y, const std::string& text, int extraAdvance,
                   int missingAdvance, int16_t recolour) {
     int start = x;
-    for (unsigned char c : text) {
-        auto glyph = font.find(c);
-        if (glyph == font.end()) {
+    for (const IndexedImage* glyph : findGlyphs(font, text)) {
+        if (!glyph) {
             x += missingAdvance;
             continue;
         }
-        for (int j = 0; j < glyph->second.height; ++j)
-            for (int i = 0; i < glyph->second.width; ++i)
-                if (int16_t p = glyph->second.at(i, j); p != IndexedImage::Transparent)
+        for (int j = 0; j < glyph->height; ++j)
+            for (int i = 0; i < glyph->width; ++i)
+                if (int16_t p = glyph->at(i, j); p != IndexedImage::Transparent)
                     target.set(x + i, y + j, recolour == IndexedImage::Transparent ? p : recolour);
-        x += glyph->second.width + extraAdvance;
+        x += glyph->width + extraAdvance;
     }
     // The advance uses the same sums as glyphTextWidth, so with the same arguments the two return
     // the same width.
